When no web browser opens for a Google sign-in, the waiting panel shows the authorization address in a read-only field and asks the user to open it themselves. The address can be longer than the field, so the user has to select text they may not fully see, and a partial selection gives an address that does not work.

Let the user copy the complete address with one click beside the field, and have the panel's hint confirm it. The control should appear and disappear together with the address. A run whose browser opened should look as it does today.

The address field is the fallback for a run in which the workspace hands the authorization address to no browser. In that case showWaiting makes m_addressField visible and sets the hint to "No web browser opened.\nOpen this address in your web browser:". From there the user has to carry the address to a browser by hand, and the panel gives no help beyond a read-only QLineEdit.

The weak point is the selection. showWaiting puts the cursor at 0 because the address may be longer than the field, so its end may lie outside the visible part. Someone who drags across the visible part and copies gets a truncated address. Select-all works, but the user has to think of it, and nothing on the panel confirms that the clipboard now holds the address.

I add a push button labelled "Copy Address" next to the field. A click puts the field's complete text on the clipboard through QGuiApplication::clipboard(), regardless of the selection or of how far the field is scrolled. The field's text is already the URL converted with QUrl::FullyEncoded, so copying that text gives exactly what the panel displays. I prefer this to asking m_signIn for the URL again, because the encoding then stays decided in one place.

For the confirmation I reuse m_hintField. After the click it reads "Address copied.\nPaste it into your web browser." The present text tells the user to open the address, and once it is copied the next step is to paste it, so replacing the hint fits. Both texts have two lines, so the hint should keep its height. A timer that restores the old hint would be possible, but it would have to cope with repeated clicks and with a run that ends in between, and it would gain little.

The hint must not carry the confirmation into a later run, because the panel's widgets are reused. showWaiting already sets the hint in both branches, so a new run that reaches it replaces "Address copied." without further work. I only add a comment that states this dependency, since somebody could otherwise move the texts into buildPanel and bring the stale message back.

The button has to follow the field's visibility everywhere. Three places control that today: the authorizationReceived handler hides the field, showSignInFailure hides it, and showWaiting shows or hides it according to browserOpened(). A button left behind in any of them would offer to copy an address that is no longer on the panel. I therefore route all three through one file-local helper, setAddressShown, which changes the field and the button together.

The class has no member for such a button, and declaring one would mean touching the header. Since only setAddressShown needs to reach the button again, an object name is enough: the button is a child of the panel, like the field, and the helper finds it through the field's parent with findChild. The other controls here already carry object names such as "signInAddressField", so a test can reach the new button in the same way.

For the layout I put the field and the button into a QHBoxLayout and add that row where the field stands now. A button on its own line would make the column taller, and the panel takes its size from the sheet's window instead of growing with its contents, so extra height could squeeze the other widgets. In the row, the field has stretch 1 and takes the remaining width. When both widgets are hidden, Qt treats the row as empty, so it should leave no gap between the hint and the status line.

Take a run where browserOpened() is false. At present the field is visible, the hint says that no browser opened, and the clipboard keeps whatever it held until the user selects and copies. With the new code the same run also shows "Copy Address". After one click the clipboard text equals addressField()->text(), and the hint becomes "Address copied.\nPaste it into your web browser." In a run where browserOpened() is true, the field is hidden and the hint is "Continue in your web browser." both now and afterwards, and the button is hidden too.

Focus stays where it is. showWaiting ends by giving focus to m_closeButton, and I do not move it to the new button, because a user who presses a key out of habit should get the same result as today. I create the button directly after the field, so the Tab key should reach it between the field and "Close". If the browser's answer arrives while the button has focus, the button is hidden along with the other controls, which is what already happens to a focused "Close".

The clipboard changes only on a click. Copying automatically whenever no browser opens would save that click, but it would silently overwrite something the user may still need. The click handler also activates the panel's layout, as setStatusText and showWaiting do, so that the changed hint is placed at once.

A test should start a run in which no browser opens, check that the button found as "copyAddressButton" is visible, click it, and compare the clipboard with the field's full text and the hint with the confirmation. It should then check that the button is hidden after authorizationReceived and after a failure, and that it stays hidden when a browser did open. A second run without a browser after a copy should show the original two-line hint again. The existing checks on the sheets probably go through addressField() and closeWebViewButton(), and both keep their behaviour.

@@ -11,7 +11,10 @@
 
 #include "platform/appkit/Fade.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,6 +26,28 @@
 // Marks each child this sheet disabled itself, so only those are re-enabled after the panel
 // closes.
 constexpr char kSheetControlProperty[] = "hm.disabledBySignIn";
+
+// Names the button beside the address field; setAddressShown finds it by this name.
+constexpr char kCopyAddressButtonName[] = "copyAddressButton";
+
+// Shows or hides the address field together with its copy button, so that neither is ever on the
+// panel without the other.
+void setAddressShown(QLineEdit &addressField, bool shown)
+{
+    addressField.setVisible(shown);
+    auto *copyButton = addressField.parentWidget()->findChild<QPushButton *>(QLatin1String(kCopyAddressButtonName));
+    if (copyButton)
+        copyButton->setVisible(shown);
+}
+
+// Puts the whole address on the clipboard, whatever part of it is selected or in view, and says so
+// in the hint.
+void copyAddress(const QLineEdit &addressField, QLabel &hintField)
+{
+    QGuiApplication::clipboard()->setText(addressField.text());
+    // Two lines like the hint it replaces, so the widgets below keep their places.
+    hintField.setText(QStringLiteral("Address copied.\nPaste it into your web browser."));
+}
 
 QLabel *makeLabel(QWidget *parent, int pointSize, bool wraps = false)
 {
@@ -77,6 +102,13 @@
     m_addressField = new QLineEdit(m_panel);
     m_addressField->setObjectName(QStringLiteral("signInAddressField"));
     m_addressField->setReadOnly(true);
+    // Created right after the field, so the Tab key goes from the address to its button.
+    auto *copyAddressButton = new QPushButton(QStringLiteral("Copy Address"), m_panel);
+    copyAddressButton->setObjectName(QLatin1String(kCopyAddressButtonName));
+    connect(copyAddressButton, &QPushButton::clicked, this, [this] {
+        copyAddress(*m_addressField, *m_hintField);
+        m_panel->layout()->activate();
+    });
     m_statusField = makeLabel(m_panel, 16, true);
     m_statusField->setObjectName(QStringLiteral("statusField"));
     m_closeButton = new QPushButton(QStringLiteral("Close"), m_panel);
@@ -85,7 +117,11 @@
     layout->addWidget(m_titleField);
     layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
     layout->addWidget(m_hintField);
-    layout->addWidget(m_addressField);
+    // One row for both, because the panel has the window's size and cannot grow for another line.
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(m_addressField, 1);
+    addressRow->addWidget(copyAddressButton);
+    layout->addLayout(addressRow);
     layout->addWidget(m_statusField);
     layout->addStretch(1);
     layout->addWidget(m_closeButton, 0, Qt::AlignRight);
@@ -95,7 +131,7 @@
     connect(&m_signIn, &GoogleBrowserSignIn::authorizationReceived, this, [this] {
         m_titleField->hide();
         m_hintField->hide();
-        m_addressField->hide();
+        setAddressShown(*m_addressField, false);
         m_closeButton->hide();
         setStatusText(receivingText());
     });
@@ -144,9 +180,12 @@
     // its start when it is longer than the field.
     m_addressField->setText(m_signIn.authorizationUrl().toString(QUrl::FullyEncoded));
     m_addressField->setCursorPosition(0);
-    // The address is a fallback, shown only when no browser opened.
-    m_addressField->setVisible(!m_signIn.browserOpened());
-    if (!m_signIn.browserOpened())
+    // The address and its copy button are a fallback, shown only when no browser opened.
+    const bool browserOpened = m_signIn.browserOpened();
+    setAddressShown(*m_addressField, !browserOpened);
+    // The hint is set on every run, so that copyAddress's confirmation from an earlier run does
+    // not stay.
+    if (!browserOpened)
         m_hintField->setText(QStringLiteral("No web browser opened.\nOpen this address in your web browser:"));
     else
         m_hintField->setText(QStringLiteral("Continue in your web browser."));
@@ -175,7 +214,7 @@
     m_titleField->hide();
     m_spinner->hide();
     m_hintField->hide();
-    m_addressField->hide();
+    setAddressShown(*m_addressField, false);
     // The cause goes on a second line under a fixed heading, in red.
     setStatusText(QStringLiteral("Unable to sign in to Google.\n%1").arg(cause), QColor(204, 0, 0));
     m_closeButton->show();
